Five of the station link cases run on clock 1 alone: the refused attempt, the clock closing the connection, the established connection that fails, the module reset and saving the IP address. Clock 2 has its own buttons, address field and stored address, so a mistake in its wiring can pass these cases unnoticed. Please run these five cases for both clocks, reported separately so that a failure names the clock. Saving the address should also prove that it lands under that clock's own setting, and that the other clock's stored address and socket host stay as they were.

Five cases in this suite build a window with `makeWindow(QStringLiteral("127.0.0.1"), QString())` and then take their controls with `pick(*form, 1)`. The index is a literal, so the refused attempt, the close by the peer, the failed connection, the module reset and the address save are each exercised on station 1. `pick` already takes the index as a parameter, so the steps themselves do not depend on which clock they drive.

The need comes from where station-specific mistakes can occur. Both tabs are instances of `ClockStation`, and the window has a separate named handler per button that forwards to one of them. The shared behaviour is therefore tested well enough through station 1, but the forwarding for station 2 is not tested by these five cases. A reset or save handler for clock 2 that reached the wrong station would leave all five passing.

The address save is the most exposed of them, because the stored name differs between the clocks and follows no obvious pattern: it is "Dravik IP" for clock 1 and "Dravik IP1" for clock 2. The case compares the literal "Dravik IP" both times it reads the settings. Nothing in it would notice clock 2 writing its address over that of clock 1.

I want Qt Test data rows here, not a loop over 1 and 2 inside each case. `init` calls `beginCase` before every row, so each clock starts with fresh recorded boxes. That matters because two of these cases compare `m_boxes->informations` with a list of exactly one entry. In a loop the second pass would find the box from the first pass as well and fail. Rows also put "clock 1" or "clock 2" in the failure output, and a failure on one clock does not keep the other from running.

Four of the cases need nothing but the index, so one static helper, `addClockRows`, supplies the column and the two rows, and each case gets a one-line `_data` function. Writing separate copies of the cases for clock 2 would be the alternative, but then every later change to the steps would have to be made twice, and the copies would drift apart.

The window also has to follow the index. With `makeWindow(QStringLiteral("127.0.0.1"), QString())` the second station has no address, so picking station 2 alone would make its connect click fail for lack of an address instead of reaching the peer. A second helper, `makeWindowFor`, puts "127.0.0.1" on the station under test and leaves the other one empty. For index 1 it makes the same call as today; for index 2 it swaps the two arguments. The peer listens on "127.0.0.1" by default, so one address serves both rows.

For the save case, take the row for clock 2. The case types "127.0.0.9" into that station's field and clicks its save button. The expectation is that "Dravik IP1" reads "127.0.0.9" while "Dravik IP" is still empty. Today the same steps run only with clock 1, where "Dravik IP" reads "127.0.0.9" and "Dravik IP1" is not looked at. If the clock 2 handler saved under "Dravik IP", the present case would pass, whereas the new row would fail at its first settings comparison.

I write both setting names out in the rows as `setting` and `otherSetting`. The program has a function that returns the name for a station, and using it would be shorter, but the seeding of the test settings relies on that same function. A wrong name there would be wrong on both sides of the comparison and go unseen. These names are what existing users have in their stored settings, so a literal in the test is the right thing to hold them to.

Checking the other clock is cheap because its address is seeded empty. After the save while disconnected, the case verifies that the other setting is empty and that the other station's socket host is empty. After the save while connected, which stores "127.0.0.7", it verifies the other setting again. I do not repeat the host check there, since the socket refuses a changed host while active and the case already pins that the station under test keeps "127.0.0.1".

The reset case waits for exactly 26 received bytes before it clears the buffer, so I have to be sure that this number holds for clock 2 as well. The brightness command is 13 bytes, for example "6100********|", and goes out twice on connect, which gives 26 whatever the two digits for the level are. The comment there refers to "the data rows", which becomes ambiguous once this case has rows of its own, so it should name `connectReadAndDisconnect` as the place where those strings are expected.

The refused attempt reads the port from a peer that is destroyed at the end of its block, and each row does this anew, so the rows do not share a port. The failed connection case keeps its recording of the captions during the boxes; only the window and the station come from the index. In both, the expected texts carry no clock number, so the same expectations should apply to clock 2. Since the two stations are one type, I expect the new rows to pass, but running the suite still has to confirm it.

No existing check becomes weaker. The clock 1 rows go through the same steps with the same expected values as today, and the save case only gains comparisons. What the suite pins down in addition is that clock 2's reset sends "8|8|" to its own peer, that its lost and refused links end in the same captions and boxes, and that a saved address stays with the clock it was entered for.

@@ -46,6 +46,22 @@
 class TestStationLink : public test::WindowCase
 {
     Q_OBJECT
+
+    // One row per clock, for the cases that expect the same of both stations.
+    static void addClockRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("clock 1") << 1;
+        QTest::newRow("clock 2") << 2;
+    }
+    // A window whose station at the index points at the default peer address, while the other
+    // station has no address.
+    static std::unique_ptr<TForm10> makeWindowFor(int index)
+    {
+        const QString address = QStringLiteral("127.0.0.1");
+        return index == 1 ? makeWindow(address, QString()) : makeWindow(QString(), address);
+    }
+
 private Q_SLOTS:
     void initTestCase() { useOwnSettings(); }
     void init() { beginCase(); }
@@ -140,8 +156,10 @@
         QVERIFY(m_boxes->informations.isEmpty());
     }
 
+    void refusedAttempt_data() { addClockRows(); }
     void refusedAttempt()
     {
+        QFETCH(int, index);
         // The peer is read for its port while it exists and is destroyed at the end of the block,
         // leaving a port the station is then sent to.
         quint16 closedPort = 0;
@@ -149,8 +167,8 @@
             test::LoopbackClock gone;
             closedPort = gone.port();
         }
-        auto form = makeWindow(QStringLiteral("127.0.0.1"), QString());
-        StationUnderTest st = pick(*form, 1);
+        auto form = makeWindowFor(index);
+        StationUnderTest st = pick(*form, index);
         st.station->socket()->setPort(closedPort);
         QTest::mouseClick(st.connect, Qt::LeftButton);
         // A refused attempt shows one information box and no error box.
@@ -194,11 +212,13 @@
         QCOMPARE(st.connect->text(), QStringLiteral("DisConnected"));
     }
 
+    void clockClosesTheConnection_data() { addClockRows(); }
     void clockClosesTheConnection()
     {
+        QFETCH(int, index);
         test::LoopbackClock peer;
-        auto form = makeWindow(QStringLiteral("127.0.0.1"), QString());
-        StationUnderTest st = pick(*form, 1);
+        auto form = makeWindowFor(index);
+        StationUnderTest st = pick(*form, index);
         st.station->socket()->setPort(peer.port());
         QTest::mouseClick(st.connect, Qt::LeftButton);
         QTRY_COMPARE(st.connect->text(), QStringLiteral("Connected"));
@@ -215,12 +235,14 @@
         QTRY_COMPARE(st.connect->text(), QStringLiteral("Connected"));
     }
 
+    void failedConnectionChangesTheCaptionAfterTheBox_data() { addClockRows(); }
     // An established connection that fails: the box comes first, then the caption changes.
     void failedConnectionChangesTheCaptionAfterTheBox()
     {
+        QFETCH(int, index);
         test::LoopbackClock peer;
-        auto form = makeWindow(QStringLiteral("127.0.0.1"), QString());
-        StationUnderTest st = pick(*form, 1);
+        auto form = makeWindowFor(index);
+        StationUnderTest st = pick(*form, index);
         st.station->socket()->setPort(peer.port());
         QTest::mouseClick(st.connect, Qt::LeftButton);
         QTRY_COMPARE(st.connect->text(), QStringLiteral("Connected"));
@@ -246,16 +268,18 @@
         QVERIFY(!st.reset->isEnabled());
     }
 
+    void resetModule_data() { addClockRows(); }
     void resetModule()
     {
+        QFETCH(int, index);
         test::LoopbackClock peer;
-        auto form = makeWindow(QStringLiteral("127.0.0.1"), QString());
-        StationUnderTest st = pick(*form, 1);
-        st.station->socket()->setPort(peer.port());
-        QTest::mouseClick(st.connect, Qt::LeftButton);
-        QTRY_COMPARE(st.connect->text(), QStringLiteral("Connected"));
-        // 26 bytes is the length of the strings sent on connect in the data rows, so waiting for
-        // it means the connect traffic is complete.
+        auto form = makeWindowFor(index);
+        StationUnderTest st = pick(*form, index);
+        st.station->socket()->setPort(peer.port());
+        QTest::mouseClick(st.connect, Qt::LeftButton);
+        QTRY_COMPARE(st.connect->text(), QStringLiteral("Connected"));
+        // 26 bytes is the length of the strings connectReadAndDisconnect expects on connect, the
+        // same for both clocks, so waiting for it means the connect traffic is complete.
         QTRY_COMPARE(peer.received.size(), 26);
         // Cleared so the next comparison sees only what the reset sends.
         peer.received.clear();
@@ -267,18 +291,36 @@
         QVERIFY(!st.reset->isEnabled());
     }
 
+    void saveIpAddress_data()
+    {
+        // The setting names are written out, so that a changed name fails here instead of being
+        // followed by the test.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("otherSetting");
+        QTest::newRow("clock 1")
+            << 1 << QStringLiteral("Dravik IP") << QStringLiteral("Dravik IP1");
+        QTest::newRow("clock 2")
+            << 2 << QStringLiteral("Dravik IP1") << QStringLiteral("Dravik IP");
+    }
     void saveIpAddress()
     {
+        QFETCH(int, index);
+        QFETCH(QString, setting);
+        QFETCH(QString, otherSetting);
         test::LoopbackClock peer;
-        auto form = makeWindow(QStringLiteral("127.0.0.1"), QString());
-        StationUnderTest st = pick(*form, 1);
+        auto form = makeWindowFor(index);
+        StationUnderTest st = pick(*form, index);
+        StationUnderTest other = pick(*form, 3 - index);
         st.station->socket()->setPort(peer.port());
 
         // While disconnected: stored and given to the socket without a word.
         st.ip->setText(QStringLiteral("127.0.0.9"));
         QTest::mouseClick(st.saveIp, Qt::LeftButton);
-        QCOMPARE(test::programSettings().value(QStringLiteral("Dravik IP")).toString(),
-                 QStringLiteral("127.0.0.9"));
+        QCOMPARE(test::programSettings().value(setting).toString(), QStringLiteral("127.0.0.9"));
+        // The other clock started without an address and still has none, stored or in its socket.
+        QVERIFY(test::programSettings().value(otherSetting).toString().isEmpty());
+        QVERIFY(other.station->socket()->host().isEmpty());
         // While disconnected, the new address goes both to the stored setting and to the socket.
         QCOMPARE(st.station->socket()->host(), QStringLiteral("127.0.0.9"));
         // Put back so the following connect reaches the peer on 127.0.0.1.
@@ -295,8 +337,8 @@
         // host with an error box.
         QCOMPARE(m_boxes->errors,
                  QStringList{QStringLiteral("Can't change value while socket is active.")});
-        QCOMPARE(test::programSettings().value(QStringLiteral("Dravik IP")).toString(),
-                 QStringLiteral("127.0.0.7"));
+        QCOMPARE(test::programSettings().value(setting).toString(), QStringLiteral("127.0.0.7"));
+        QVERIFY(test::programSettings().value(otherSetting).toString().isEmpty());
         QCOMPARE(st.station->socket()->host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(st.connect->text(), QStringLiteral("Connected"));
         QVERIFY(peer.hasPeer());
